The badges on command icons are set off from the object by a near-white rim. That rim is also painted where the object has nothing beneath it, so a pale halo surrounds the badge on any strip or menu that is not itself near-white. The arrow of the opened-document icon has the same problem along its shaft. Badges and that arrow should stand clear of what they cover on any background, with no pale edge of their own. The pencil badge is also only a slanted amber stroke. It should look like a pencil, with a recognisable point.

`Edged` draws every badge in two passes. It lays the strokes down 4 wide in `c_paper`, then 2.2 wide in the badge's own colour, which leaves a rim of 0.9 on each side. The rim has a good purpose, because a green plus needs some separation from whatever it lies on. The trouble is that the first pass is ordinary painting, so it colours every pixel it reaches, whether or not the object has anything there.

`c_paper` is the colour FB FC FD, which is almost white. On a white menu the surplus rim disappears, but on a grey tool strip or a dark menu it shows as a halo. The badges sit in the lower right corner, where an object often leaves space, so much of the rim can fall on empty background. No single replacement colour would cure this, since the icon does not know what it will be shown on.

`OpenedDocument` follows the same idea with its own numbers. It paints a paper stroke 4.6 wide from (6, 11.6) to (12, 5.6) and puts the steel shaft on top. The round end of that stroke reaches x = 14.3, and whatever part of it lies beyond the sheet is a pale smear. The arrowhead gets no rim at all, so it touches the sheet directly wherever the two meet. Both pictures need the same operation, so I want one piece of code for them.

What the rim should really be is an absence: a strip where the object has been taken away and the background shows through. `QPainter` offers this with `CompositionMode_DestinationOut`, which reduces what is already drawn by the alpha of what is being drawn. Where nothing has been drawn, nothing changes. Only the alpha of the source matters, so the widened shape can be drawn in the mark's own opaque colour. Antialiasing still works, because a half-covered pixel is half removed.

I consider two alternatives. `CompositionMode_SourceAtop` would keep the paper colour and confine it to pixels the object already covers. That is a smaller change, but a dark background would still show a near-white band inside the object's outline. A clip path that excludes the badge while the object is drawn would give a true gap, but the raster painter probably clips without antialiasing, and jagged edges are very visible at icon sizes. Cutting the gap after the object is drawn avoids both problems.

The cut does rest on one condition: the painter's target must have an alpha channel and start out transparent. `MakeIcon` is documented as giving an icon in all the sizes that the program uses, so it probably paints onto transparent pixmaps, but this has to be checked. On an opaque target the cut would leave a hole instead of showing the background. I also wrap the composition mode in `save` and `restore`, so that the marks themselves are painted in the normal mode.

For the structure, I make a badge a description instead of a drawing routine. `Mark` holds a colour, a pen width, strokes and a filled area, and `Plus`, `Cross`, `Tick` and `SmallPencil` each return a `Marks` vector. `LayOver` then receives the whole badge at once. That matters for a badge of several marks: every gap has to be cut before the first mark is painted, otherwise the gap of a later mark would bite into an earlier one. It also means that a badge in the table cannot be drawn without its gap.

The function names stay the same, so the rows that refer to them can stay as they are. The badge member of `IconRow` changes from `Draw` to a pointer to a function returning `Marks`, and null still means no badge. In `Get` the lambda draws the object first, as before, and passes the result of `row->badge()` to `LayOver` only when there is a badge. The marks are built only while an icon is being drawn, so the small vectors cost next to nothing.

A filled area needs some care. In `DrawMark` the margin around an area comes from a pen twice as wide as the margin, with round joins. When the margin is 0, the obvious formula gives a pen of width 0, and Qt draws that as a one-pixel hairline instead of nothing. I therefore use `Qt::NoPen` in that case, and the arrowhead keeps exactly the outline it has now. Strokes simply use their own width plus twice the margin, which gives 4 for a badge's pen of 2.2, the same reach as the present rim.

A concrete point shows the difference. Take the plus, whose vertical stroke runs along x = 11.6 from 8.8 to 14.8, and look at (13.2, 14), which is 1.6 from that stroke. The green reaches 1.1 and the rim reaches 2, so today the point is painted near-white even if the object has nothing there. With the cut, an empty point stays transparent, and a point covered by the object becomes transparent. A point on the stroke itself, such as (11.6, 14), is green in both cases.

For the arrow, take (12, 7.5), which lies about 1.34 from the line of the shaft and outside the head. The shaft is 2 wide and so reaches 1, while the paper stroke reaches 2.3, so the point is near-white today. The new gap reaches 1 + 0.9 = 1.9, so the point becomes transparent. The strip beside the shaft thus narrows from 1.3 to 0.9. I accept that for the sake of one shared `c_gap`, and in return the head gets a gap of the same width.

The pencil is a separate weakness in the same set of badges. `SmallPencil` is one stroke from (9.4, 14.2) to (14, 9.6) with identical round ends, so it reads as a slash and nothing tells the viewer which end writes. With areas available, I can draw a five-cornered body that narrows to a point at (8.8, 14.8), and then a small grey lead over that point. The body includes the tip and the lead overlaps it. If the two merely met along an edge, antialiasing would leave a faint seam between them.

The new pencil stays inside the region that the comment in `Plus` gives for badges, since its corners run from 8.8 to 14.6 across and from 9 to 14.8 down. The strokes of the plus, cross and tick keep their coordinates and colours, so their shapes do not move. The gap of a stroke ending at 14.8 would reach 16.8, beyond the 16-unit grid, but the painter simply drops that part, as it already does with the rim. The comments that speak of a paper colour or a stroke that cuts the arrow out have to be rewritten to describe the gap.

A test should render a badged icon and examine alpha at a size large enough to avoid half-covered pixels. It should find full transparency in the gap, both over the object and beside it, and the badge's colour in the middle of a stroke. The same checks suit the arrow of `OpenedDocument`, with one more sample beside the head. For the pencil, a sample within the lead should be grey and one in the body amber, which also pins the drawing order of the two marks. A command without a row should still give the null icon, as the header promises.

@@ -1,8 +1,10 @@
 /*
  * Draws the pictures of commands from the shared glyphs. Each command number in c_icons gets an
- * object and, where one is given, a badge drawn over it at the lower right. CommandIcons::Get
- * draws an icon through MakeIcon the first time it is asked for and keeps it in a map, so later
- * requests return the kept QIcon. GetCommands lists the table's numbers in table order.
+ * object and, where one is given, a badge laid over it at the lower right. A gap is cut out of the
+ * object around the badge. The background shows through it, so the two stay apart on light and on
+ * dark strips alike. CommandIcons::Get draws an icon through MakeIcon the first time it is asked
+ * for and keeps it in a map, so later requests return the kept QIcon. GetCommands lists the
+ * table's numbers in table order.
  */
 #include "desktop/icons/CommandIcons.h"
 
@@ -18,31 +20,83 @@
 
 using namespace glyphs;
 
-/// Strokes on what they are drawn over, told apart from it by a thin edge.
-void Edged(QPainter& painter, QColor color, std::initializer_list<QLineF> lines) {
-    // Each stroke is laid down first 4 wide in the paper colour, then 2.2 wide in its own colour.
-    // That leaves a 0.9 paper rim on each side, which parts a badge from the object beneath it.
-    Lines(painter, c_paper, 4, lines);
-    Lines(painter, color, 2.2, lines);
+/// The width of the strokes of badges.
+constexpr double c_badgePen = 2.2;
+
+/// How much of the drawing beneath is taken away on each side of what is laid over it.
+constexpr double c_gap = 0.9;
+
+/// One piece, in one colour, of what is laid over a drawing: strokes, a filled area, or both.
+struct Mark {
+    QColor color;
+    /// For the strokes alone. The area is filled up to its outline and no further.
+    double pen = c_badgePen;
+    QList<QLineF> strokes = {};
+    QPolygonF area = {};
+};
+
+/// Later marks are drawn over earlier ones.
+using Marks = std::vector<Mark>;
+
+/// Draws a mark that is larger by `margin` on every side.
+void DrawMark(QPainter& painter, const Mark& mark, double margin) {
+    const auto roundPen = [&mark](double width) {
+        return QPen(mark.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+
+    // The outline of the area is the middle of its pen, so half of the pen's width lies outside.
+    // Qt draws a pen of width 0 as a hairline, so without a margin there must be no pen at all.
+    painter.setPen(margin > 0 ? roundPen(2 * margin) : QPen(Qt::NoPen));
+    painter.setBrush(mark.color);
+    painter.drawPolygon(mark.area);
+
+    painter.setPen(roundPen(mark.pen + 2 * margin));
+    painter.drawLines(mark.strokes);
+}
+
+/// Draws marks over what is there already, parted from it by a gap that shows the background.
+void LayOver(QPainter& painter, const Marks& marks) {
+    // DestinationOut removes what the widened marks cover and leaves empty places empty. Only the
+    // opacity of the marks counts here, not their colour.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (const Mark& mark : marks)
+        DrawMark(painter, mark, c_gap);
+    painter.restore();
+
+    // All gaps are cut by now. Cut one by one, the gap of a mark would bite into the mark before.
+    for (const Mark& mark : marks)
+        DrawMark(painter, mark, 0);
 }
 
 // What is done with the object, at the lower right.
 
-void Plus(QPainter& painter) {
+Marks Plus() {
     // The badges keep to the lower right, from about 8.6 to 14.8 on both axes.
-    Edged(painter, c_green, {{8.6, 11.8, 14.6, 11.8}, {11.6, 8.8, 11.6, 14.8}});
-}
-
-void Cross(QPainter& painter) {
-    Edged(painter, c_red, {{9.2, 9.4, 14, 14.2}, {9.2, 14.2, 14, 9.4}});
-}
-
-void Tick(QPainter& painter) {
-    Edged(painter, c_green, {{8.6, 11.8, 10.8, 14}, {10.8, 14, 14.8, 9.2}});
-}
-
-void SmallPencil(QPainter& painter) {
-    Edged(painter, c_amber, {{9.4, 14.2, 14, 9.6}});
+    return {Mark{.color = c_green, .strokes = {{8.6, 11.8, 14.6, 11.8}, {11.6, 8.8, 11.6, 14.8}}}};
+}
+
+Marks Cross() {
+    return {Mark{.color = c_red, .strokes = {{9.2, 9.4, 14, 14.2}, {9.2, 14.2, 14, 9.4}}}};
+}
+
+Marks Tick() {
+    return {Mark{.color = c_green, .strokes = {{8.6, 11.8, 10.8, 14}, {10.8, 14, 14.8, 9.2}}}};
+}
+
+Marks SmallPencil() {
+    // The body runs down to the point at the lower left, and the lead is drawn over its tip. If
+    // the two only met along an edge, the background would shimmer through between them.
+    return {
+        Mark{
+            .color = c_amber,
+            .area = QPolygonF({{8.8, 14.8}, {9.6, 12.2}, {12.8, 9}, {14.6, 10.8}, {11.4, 14}}),
+        },
+        Mark{
+            .color = c_grey,
+            .area = QPolygonF({{8.8, 14.8}, {9.2, 13.5}, {10.1, 14.4}}),
+        },
+    };
 }
 
 // The objects.
@@ -118,10 +172,14 @@
 /// Out of its box, into another program.
 void OpenedDocument(QPainter& painter) {
     Document(painter);
-    // A wide paper stroke under the steel arrow cuts the arrow out of the sheet.
-    Lines(painter, c_paper, 4.6, {{6, 11.6, 12, 5.6}});
-    Lines(painter, c_steel, 2, {{5.6, 12, 12.4, 5.2}});
-    Fill(painter, c_steel, {{14.6, 3}, {13.8, 9}, {8.6, 3.8}});
+    // The arrow leaves the sheet at the upper right. Like a badge it is parted from the sheet by a
+    // gap, which goes round the shaft and the head.
+    LayOver(painter, {Mark{
+                         .color = c_steel,
+                         .pen = 2,
+                         .strokes = {{5.6, 12, 12.4, 5.2}},
+                         .area = QPolygonF({{14.6, 3}, {13.8, 9}, {8.6, 3.8}}),
+                     }});
 }
 
 /// A picture in its frame.
@@ -139,8 +197,8 @@
 struct IconRow {
     unsigned command;
     Draw object;
-    /// Null for none.
-    Draw badge;
+    /// Gives the marks that LayOver draws over the object. Null for none.
+    Marks (*badge)();
 };
 
 // clang-format off
@@ -190,7 +248,7 @@
         icon->second = MakeIcon([row](QPainter& painter) {
             row->object(painter);
             if (row->badge)
-                row->badge(painter);
+                LayOver(painter, row->badge());
         });
     }
     // References into an unordered_map stay valid when later insertions rehash it.
